Looking up a loaded window by name does more work than it needs to. `forms::find`, and `isLoaded` through it, goes to each loaded window in turn, fetches its name again and runs a case-insensitive comparison, even when that name cannot match. Most of this is wasted when the window asked for is not loaded, because then the whole registry is walked. Make these lookups cheaper. The answers must stay as they are: case is ignored, the earliest registered match wins, unloading windows are skipped, and a window renamed while loaded is found under its current name.

The registry holds loaded windows as `QList<QPointer<Form>>`, so it knows nothing about a window except where it is. `forms::find` therefore has to ask each window for everything. It checks the `QPointer`, reads `isUnloading()`, calls `objectName()`, which returns a `QString` by value, and then compares that string with `Qt::CaseInsensitive`. A hit stops at the matching window, while a miss does all of this for every entry.

The miss is an ordinary case. `forms::get` and `forms::peek` both go through `find`, and `isLoaded` is just `find(name) != nullptr`. The load window asks `isLoaded` with a `formName`, probably once per window it knows about. I have no timings. The case for the change is the work per entry: following pointers into a widget and its private data, taking and releasing a reference on a shared string, and folding characters, all to learn that a name is different.

The name is the only thing that decides most entries, so I want it next to the pointer in the registry. A small `LoadedForm` struct holds the `QPointer<Form>` and the name. `QString` is implicitly shared, so storing it costs a reference and no second character buffer. `find` can then reject an entry from the list's own memory, and it goes to the window only once the name has matched.

The stored name also allows a cheaper first test, which is the length. Qt's case-insensitive comparison goes through the two strings one UTF-16 unit at a time and falls back on the lengths when one string is a prefix of the other. It can return zero only for strings of equal size. Checking `size()` first therefore never rejects something that `compare` would accept, and a differing length costs one integer comparison. Names of equal length still get the same `compare` call as today.

Take "frmLoad", "frmSave" and "frmProjectTrassa" loaded in that order, and call `find("frmProject")`. The present loop fetches three names, runs three comparisons and returns null. The new loop compares the sizes 7, 7 and 16 with 10, calls `compare` for none of them, touches no window and returns null. With `find("FRMSAVE")`, both versions return the second window. The new one compares two stored names of length 7, because "frmLoad" happens to have the same length, and looks at one window's state instead of two.

I considered a `QHash` keyed by the folded name and decided against it. Every lookup would have to build a folded key, which usually means an allocation, and `QString::toCaseFolded()` can expand characters in a way that `compare` does not, so some unusual names could start to match. Two windows with the same name would also need a rule that keeps the earlier one first. The program has a limited set of windows, so the list is probably short. A flat walk with a cheap rejection suits that and keeps the order without extra bookkeeping.

The risk in storing a name is that it goes stale. Today a call to `setObjectName` on a loaded window takes effect at the next lookup, and that has to remain so. The `Form` constructor therefore connects `objectNameChanged` to a helper that updates the window's entry. I connect there and not in `registerForm`, because a window can be registered more than once: `putBack` registers one that `setAside` has taken out, and each pass would add another connection. A window that is not registered has no entry, so the helper does nothing for it, and `registerForm` reads the current name when it appends. The connection is made after the constructor's own `setObjectName`, so that first naming does not trigger it.

One limit remains: a rename made while the window's signals are blocked would not reach the registry. I expect nobody renames a loaded window that way, but a search for `blockSignals` on windows is worth doing before this goes in. The `setObjectName` call in `forms::get` probably sets the name the window already has, which emits nothing, and it runs before registration in any case.

The rest of the registry code only follows the new element type. `forgetForm` still removes the given window and any null entry, and `registerForm` still forgets before it appends, so registering again still moves a window to the end. `loadedInOrder` still returns live windows that are not unloading, in registration order. In `find`, the liveness and unloading checks now come after the name check, and an entry that fails them is passed over so that a later window of the same name can still be returned.

Tests should pin down the answers, not the speed. A window should be found under a differently cased name, and a name that is only a prefix of a loaded one should give null. Of two windows registered under one name, the first should be returned, and the second once the first is forgotten. A window registered as "frmLoad" and renamed to "frmOther" should be found as "frmOther" and no longer as "frmLoad". The same rename made between `forgetForm` and a new `registerForm` should also be picked up.

@@ -22,9 +22,15 @@
 
 namespace
 {
+// A loaded window with its name beside it: a lookup by name passes over the other windows without
+// going to them.
+struct LoadedForm {
+    QPointer<Form> form;
+    QString name; // the window's object name, kept in step by keepName
+};
 struct Registry {
     QPointer<QMdiArea> area;
-    QList<QPointer<Form>> forms;
+    QList<LoadedForm> forms;
     int modalLoops = 0;
     // Windows and frames whose deletion waits for the modal loops to close.
     QList<QPointer<QObject>> deleteAfterModal;
@@ -34,11 +40,21 @@
     static Registry r;
     return r;
 }
+
+// A window was renamed: when it is loaded, it is found by its new name from now on.
+void keepName(const Form *form, const QString &name)
+{
+    for (LoadedForm &l : reg().forms)
+        if (l.form.data() == form)
+            l.name = name;
+}
 } // namespace
 
 Form::Form(const QString &name, QWidget *parent) : QWidget(parent)
 {
     setObjectName(name);
+    // Here and not in registerForm: a window put back is registered again.
+    connect(this, &QObject::objectNameChanged, this, [this](const QString &renamed) { keepName(this, renamed); });
 }
 
 Form::~Form()
@@ -409,19 +425,25 @@
 void registerForm(Form *form)
 {
     forgetForm(form);
-    reg().forms.append(form);
+    reg().forms.append(LoadedForm{form, form->objectName()});
 }
 
 void forgetForm(Form *form)
 {
-    reg().forms.removeIf([form](const QPointer<Form> &p) { return p.isNull() || p.data() == form; });
+    reg().forms.removeIf([form](const LoadedForm &l) { return l.form.isNull() || l.form.data() == form; });
 }
 
 Form *find(const QString &name)
 {
-    for (const QPointer<Form> &p : reg().forms) {
-        if (p && !p->isUnloading() && p->objectName().compare(name, Qt::CaseInsensitive) == 0)
-            return p;
+    for (const LoadedForm &l : std::as_const(reg().forms)) {
+        // Names that differ only in case have the same length: the length alone rules out most of
+        // the others, and only a window whose name matches is looked at itself.
+        if (l.name.size() != name.size())
+            continue;
+        if (l.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (l.form && !l.form->isUnloading())
+            return l.form;
     }
     return nullptr;
 }
@@ -434,9 +456,9 @@
 QList<Form *> loadedInOrder()
 {
     QList<Form *> out;
-    for (const QPointer<Form> &p : reg().forms)
-        if (p && !p->isUnloading())
-            out.append(p);
+    for (const LoadedForm &l : std::as_const(reg().forms))
+        if (l.form && !l.form->isUnloading())
+            out.append(l.form);
     return out;
 }
 
